The agent pool treats a slot as taken even after its client's connection has ended. Once all 30 slots hold clients, new settings fail with "No free connection slot", even when some or all of those connections are long gone, for example after DisconnectAll. Asking again for settings whose connection has ended also throws the client object away and builds another. GetClient should give an ended client's slot to new settings when no slot is empty, and should reconnect the existing client for its own settings. Live clients of other settings must still not be pushed out.

GetClient finds out that a pooled connection has ended in one situation only: when the caller asks for the same settings again. The loop over FSlots skips each slot whose Key differs, and it calls IsConnected only on the slot that matches. A client of other settings is never asked, so nothing in the function learns that its connection is gone.

The search for a place then takes the first slot whose Client is null. A slot that holds a disconnected client has a non-null Client, so it counts as taken, exactly as a live one does. The comment says that live clients of other settings are not pushed out, which is a sensible rule, but the code applies it to ended clients as well.

DisconnectAll makes this easy to reach. It disconnects the clients and leaves them in their slots, so a pool that has served 30 different settings stays full after DisconnectAll has run. A restart of the remote agents has the same effect more slowly, because every connection dies while each slot keeps its client.

Take 30 settings that each got a client, then DisconnectAll, then a call with a 31st set of settings. Today no key matches, no Client is null, free stays nullptr, and the result is nullptr with "No free connection slot", although not one connection is open. With the new code the search for an empty slot also finds nothing, but the second search asks the first slot's client, gets false from IsConnected, and chooses that slot. The new client connects, logs in and is stored there.

The second weakness is in the matching branch. When the client for the same key has ended, the code resets Client, clears Key and goes on to build a fresh object. Callers keep the returned pointer as the pooled client, and may have given it settings or handlers such as OnLog. All of that goes with the old object, although the settings that identify the client have not changed. Reconnecting the object that is already in the slot fits the idea of a client that stays in the pool.

For example, a caller gets client c, DisconnectAll runs, and GetClient is called with equal settings. Today c is destroyed and another object is returned after its login. With the new code c is found by its key, IsConnected gives false, c is connected and logged in again, and c itself is returned. If c is still live, the result is c in both versions, and FLastError is cleared in both.

I do not apply the settings again before a reconnect. An equal key already means the same host apart from case, the same port, user name and password, and the other values that GetClient sets on a new client do not depend on the caller. If a caller has changed a timeout on the client since then, the change survives the reconnect, just as it survives while the client stays live. The constructor comment says that GetClient replaces these values before it connects, so it has to say that this concerns a new client.

What a reconnected client should not keep is the last folder listing. A new object starts with an empty list, and after a reconnect the old items would look like an answer from the new session. The reopening step therefore clears FileList. It also calls Disconnect first, so that nothing of the old connection is left when Connect starts. The base class describes its settings as used from the next connection on, so connecting one object twice is probably intended, but I still want to check that Connect resets its session state.

Connecting and logging in now happen in two situations, for a new client and for an ended one, so both steps belong in one file-local function. It takes the host from the caller's params, so the texts "Cannot connect to " and "Invalid login - " read as they do today, including the caller's spelling of the host. A failed login is still followed by Disconnect. File-local functions are enough because they need only public members of the client, and the class declaration stays as it is.

A failed reconnect needs a decision. Today the slot has been emptied by the time the connection fails. In the new code the client stays in its slot, disconnected, and GetClient returns nullptr with the reason in FLastError. The next call with the same settings tries again on the same object. This does not cost the pool a place, because such a slot can be given to other settings once no empty one is left.

Freeing ended clients early would be the simpler alternative, either inside DisconnectAll or by a sweep at the start of GetClient. I decide against both. A caller may still look at a client after DisconnectAll, and a sweep would send a question to every pooled server on each call. Asking only when there is no empty slot keeps the common path as cheap as it is now, and the search stops at the first ended client.

That search does have a cost when the pool is full and live. Each IsConnected asks a server, so a call that finally fails with "No free connection slot" has asked all 30 clients first. A server that has stopped answering can hold the search up, probably for as long as the transfer timeout of 10 seconds that GetClient sets. I accept this, since the alternative is to fail without knowing whether a slot could be used.

The moment at which the old client goes also matters. I only choose the slot before connecting, and the ended client is destroyed when the new one is assigned over it, after both steps have succeeded. If the new host refuses the connection or the login, the old client and its Key are still in place. A caller that still holds the pointer to an ended client of other settings loses it when the slot is reused, which is the price of reclaiming, and it happens only in a pool without an empty slot.

Tests should fill the pool, end the connections with DisconnectAll and expect a client for one more set of settings. They should also expect nullptr and the same text while all 30 are live. Another case compares the pointer before and after a reconnect for equal settings, and checks that FileList is empty afterwards. A last one lets a new login fail with a full pool of ended clients, and then expects that an earlier set of settings still gets its own object back.

@@ -2,9 +2,10 @@
  * Talks to a remote workstation's agent over an FTP control connection and keeps a pool of
  * logged-in clients. ListDirectory converts the path to the ANSI code page, and SendListCommand
  * opens a data connection with the agent's list command, reads the whole XML answer and hands it
- * to the file list, which holds one folder at a time. GetClient returns a live pooled client for
- * the same settings, or else connects and logs in a new one and stores it once both have
- * succeeded.
+ * to the file list, which holds one folder at a time. GetClient returns the pooled client for the
+ * same settings, connected again when its connection has ended, or else connects and logs in a new
+ * one and stores it once both have succeeded. A new client takes an empty slot, or else the slot
+ * of a client whose connection has ended.
  */
 #include "ftp/remotewsclient.h"
 
@@ -13,9 +14,11 @@
 #include "platform/codepage.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 // Engine kind 1 is what ChangeDir and ListDirectory insist on. The values set here are defaults;
-// GetClient replaces host, port, user, password and timeouts before it connects.
+// GetClient replaces host, port, user, password and timeouts before it connects a new client; a
+// pooled client that it connects again keeps the values it has.
 TZEVRemoteWSClient::TZEVRemoteWSClient() : TZEVFTP(1), FFileList(std::make_unique<TRMBFileList>())
 {
     SetHost("127.0.0.1");
@@ -86,6 +89,35 @@
 }
 
 // ---- pool -----------------------------------------------------------------------------------
+namespace {
+
+// Connects the client and logs it in with the settings it has. On failure the result is false and
+// error names the step that failed, the host and the client's own reason.
+bool OpenClient(TZEVRemoteWSClient& client, const QByteArray& host, QByteArray& error)
+{
+    if (!client.Connect()) {
+        error = "Cannot connect to " + host + " - " + client.LastError().toUtf8();
+        return false;
+    }
+    if (!client.Login()) {
+        error = "Invalid login - " + host + " - " + client.LastError().toUtf8();
+        client.Disconnect();
+        return false;
+    }
+    return true;
+}
+
+// Opens a pooled client again after its connection has ended. The object keeps its settings and
+// handlers, but not the folder it listed last: those items belong to the old session.
+bool ReopenClient(TZEVRemoteWSClient& client, const QByteArray& host, QByteArray& error)
+{
+    client.Disconnect();
+    client.FileList()->Clear();
+    return OpenClient(client, host, error);
+}
+
+} // namespace
+
 TZEVRemoteWSClientManager::~TZEVRemoteWSClientManager()
 {
     DisconnectAll();
@@ -93,6 +125,8 @@
         slot.Client.reset();
 }
 
+// The clients stay in their slots: GetClient connects one again for its own settings, or gives its
+// slot to other settings when no slot is empty.
 void TZEVRemoteWSClientManager::DisconnectAll()
 {
     for (TSlot& slot : FSlots)
@@ -111,26 +145,26 @@
     // the slot's key does not hold it in plain text.
     const QByteArray key = params->Host.toLower() + '\n' + QByteArray::number(params->Port) + '\n' + params->UserName
                            + '\n' + QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
-    for (TSlot& slot : FSlots) {
-        if (!slot.Client || slot.Key != key)
-            continue;
-        // IsConnected asks the server, so a connection that died while pooled is found here; its
-        // slot is emptied and can be taken again below.
-        if (slot.Client->IsConnected()) {
-            FLastError.clear();
-            return slot.Client.get();
-        }
-        slot.Client.reset();
-        slot.Key.clear();
-        break;
+    const auto pooled = std::find_if(FSlots.begin(), FSlots.end(),
+                                     [&key](const TSlot& slot) { return slot.Client && slot.Key == key; });
+    if (pooled != FSlots.end()) {
+        TZEVRemoteWSClient* client = pooled->Client.get();
+        // IsConnected asks the server, so a connection that died while pooled is found here. When
+        // the client cannot be opened again it stays in its slot, and the next call tries anew.
+        if (!client->IsConnected() && !ReopenClient(*client, params->Host, FLastError))
+            return nullptr;
+        FLastError.clear();
+        return client;
     }
-    TSlot* free = nullptr;
-    for (TSlot& slot : FSlots)
-        if (!slot.Client && !free)
-            free = &slot;
-    // Live clients of other settings are not pushed out: with all 30 slots filled, a new set of
-    // settings fails.
-    if (!free) {
+    auto free = std::find_if(FSlots.begin(), FSlots.end(), [](const TSlot& slot) { return !slot.Client; });
+    // The other servers are asked only when no slot is empty; the first client found without a
+    // connection gives up its slot.
+    if (free == FSlots.end())
+        free = std::find_if(FSlots.begin(), FSlots.end(),
+                            [](const TSlot& slot) { return !slot.Client->IsConnected(); });
+    // Live clients of other settings are not pushed out: with all 30 slots holding live clients, a
+    // new set of settings fails.
+    if (free == FSlots.end()) {
         FLastError = "No free connection slot";
         return nullptr;
     }
@@ -146,15 +180,10 @@
     client->SetConnectTimeout(10);
     client->SetTransferTimeout(10);
     client->ResumeTransfers = false;
-    if (!client->Connect()) {
-        FLastError = "Cannot connect to " + params->Host + " - " + client->LastError().toUtf8();
+    if (!OpenClient(*client, params->Host, FLastError))
         return nullptr;
-    }
-    if (!client->Login()) {
-        FLastError = "Invalid login - " + params->Host + " - " + client->LastError().toUtf8();
-        client->Disconnect();
-        return nullptr;
-    }
+    // An ended client that still holds the slot is destroyed only here, so a failure above leaves
+    // it in the pool for its own settings.
     free->Client = std::move(client);
     free->Key = key;
     FLastError.clear();
